The configuration check tests leave parts of the documented rules unpinned. No case gives an unusable `APPFolderName` value itself; the key is only expected when the install folder is empty. Nothing states that `CompanyName` and `Version` are free text, or that the clash with an installed name concerns `APPFileName` alone. The name table also lacks PRN, AUX, control characters other than tab, and mixed trailing dots and blanks. Please cover these cases, including a few usable names that merely resemble refused ones, so that a later rewrite of the checks cannot quietly change which configurations are accepted.

The tests exercise four functions whose rules are written down in `ConfigurationCheck.h`. `IsPlainName` decides whether a text can be one file or folder name, `FindUnusableNameKey` names the key whose value fails that rule, and `FindNameTakenByApplication` looks for a clash with something the installation places itself. The present cases are sound, but they leave room for an implementation that breaks the documented rules and still passes.

The clearest gap concerns `APPFolderName`. The only expectation for that key uses `noFolder`, a copy of a usable configuration in which just `szInstallDir` is emptied. The folder name in that copy is still valid. A function that looked at `szInstallDir[0]` and never at `szAppFolderName` would satisfy it. Yet the header promises that the value itself is judged, and a bad folder name is the ordinary way for this key to be wrong.

Take `szAppFolderName` set to `a/b` while `szInstallDir` still holds a path. Under the present lines this input is not tried, so any answer goes unnoticed. Under the new lines `FindUnusableNameKey` has to return `APPFolderName`, and so does `FindRefusedKey`, because no overlong key is set and the unusable name is then the reason for refusal.

The opposite direction matters as well. `SetupConfig` also carries `szCompanyName` and `szVersion`, and the header limits the name rule to three keys. A company name or a version may well contain a slash, or be missing. If somebody widened the check to every text field, valid packages would be refused, so I want null expected for those two fields with exactly the values that make the other three fail.

Both directions fit one table of pointers to members. Each row holds a field of `SetupConfig` and the key expected for it, with null for the two free texts. An inner loop puts each unusable value into that field of a fresh usable configuration. I prefer this to separate blocks in the style of `badName` and `badFile`, because five fields times five values would bury the rule under copies. The loop also guarantees that only one field is wrong at a time.

That isolation decides what I leave out. With a single unusable field, the result does not depend on the order in which the function visits the keys. I do not add an expectation about the folder name winning over the file name: the header lists the keys in that order but does not spell out the precedence, and a test should not turn my guess into a requirement.

The five values each stand for a different reason: an empty text, a lone blank, a separator, a final dot and a device name. They are enough to show that the fields go through the name rule. The full range of characters belongs in the `PlainNames` table, where one row costs one line, so I do not repeat it per field. `EXPECT_STREQ` accepts null pointers on both sides, so the free-text rows need no branch of their own, and the message prints the value that was tried.

In `PlainNames`, the device rows are `CON`, `nul.txt`, `Lpt1` and `COM9.exe`. `PRN` and `AUX` are missing, so a device list that forgot `AUX` would pass today. With the new rows, `AUX` and `aux.log` both have to give false. I add `LPT9` and `com1.txt` so that each numbered family is tried at both ends from 1 to 9. I stay away from `COM0` and `COM10`, since the header does not say how they are treated.

The tab is the only control character in the table, and it could be caught by a check for white space instead of a check for control characters. A line feed, `\x01` and `\x1F` close that gap. The letter after each hexadecimal escape is `n`, which is not a hexadecimal digit, so the escape ends where it should. For the final dot and blank I add a lone blank and both mixed endings, because an implementation that trims only one of the two kinds could treat them differently.

Refusing too much is also a fault, so the accepted side gets three near misses. `AUXILIARY` starts with a device name and `null.txt` starts with the letters of another, but neither is a device. `two..dots` contains the text of the parent folder entry without being that entry. `CONSOLE` already plays this role for `CON`, and these rows extend the idea to the other rules.

`FindNameTakenByApplication` has a similar question of scope. Its header speaks of `APPFileName` only, while the table varies nothing but the file name. After the loop I therefore keep a file name that the application may have, `setup.exe`, and set both the folder name and the application name to `Images`. The expected result is an empty string. If the comparison ever took in the other fields, `Images` would come back and the test would fail.

The new table needs a usable starting point, and the two tests around it each spell one out field by field. A third copy would be one more place to maintain, so I introduce `UsableConfig` and let those two tests start from it. It takes the folder and application names from `kDefaultAppFolderName` and `kDefaultAppName` in `SetupConfig.h`, which are the values a missing key gets. The existing expectations of null then also confirm that these defaults are acceptable. The file name becomes a neutral `Manager.exe`, which plays no part in what those tests prove. The clash test keeps its own setup, because its loop supplies the file name.

No expectation is dropped or loosened, and the copies such as `badName` and `overlong` still derive from a configuration that is first checked to be accepted. Every added expectation rests on a sentence of the header, so the program should need no change. `wcscpy` and `wcscat` come from `<cwchar>`, which is already included, and `MAX_PATH` arrives with the header that declares `SetupConfig`, so no further include is needed.

@@ -5,6 +5,23 @@
 #include <cwchar>
 
 #include "engine/places/ConfigurationCheck.h"
+
+namespace {
+
+// A configuration nothing is refused for, for a test to spoil in one place:
+// the names are those a missing key takes.
+SetupConfig UsableConfig()
+{
+    SetupConfig config = {};
+    std::wcscpy(config.szInstallDir, L"C:\\Program Files\\");
+    std::wcscat(config.szInstallDir, kDefaultAppFolderName);
+    std::wcscpy(config.szAppFolderName, kDefaultAppFolderName);
+    std::wcscpy(config.szAppFileName, L"Manager.exe");
+    std::wcscpy(config.szAppName, kDefaultAppName);
+    return config;
+}
+
+}  // namespace
 
 TEST(ConfigurationCheck, PlainNames)
 {
@@ -19,12 +36,18 @@
         {L".hidden", true},
         {L"\u00C9tat RAID", true},
         {L"CONSOLE", true},
+        {L"AUXILIARY", true},
+        {L"null.txt", true},
+        {L"two..dots", true},
         {L"", false},
         {L".", false},
         {L"..", false},
         {L"...", false},
         {L"trailing.", false},
         {L"trailing ", false},
+        {L"trailing. ", false},
+        {L"trailing .", false},
+        {L" ", false},
         {L"a\\b", false},
         {L"a/b", false},
         {L"C:name", false},
@@ -35,10 +58,18 @@
         {L"<angle>", false},
         {L"pipe|d", false},
         {L"tab\tname", false},
+        {L"line\nname", false},
+        {L"\x01name", false},
+        {L"\x1Fname", false},
         {L"CON", false},
         {L"nul.txt", false},
         {L"Lpt1", false},
         {L"COM9.exe", false},
+        {L"LPT9", false},
+        {L"com1.txt", false},
+        {L"PRN", false},
+        {L"AUX", false},
+        {L"aux.log", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.plain, IsPlainName(c.name)) << "\"" << testing::PrintToString(std::wstring(c.name)) << "\"";
@@ -46,11 +77,7 @@
 
 TEST(ConfigurationCheck, NamesTheFirstUnusableKey)
 {
-    SetupConfig config = {};
-    std::wcscpy(config.szInstallDir, L"C:\\Program Files\\ZTA470");
-    std::wcscpy(config.szAppFolderName, L"ZTA470");
-    std::wcscpy(config.szAppFileName, L"RIDoreDizor.exe");
-    std::wcscpy(config.szAppName, L"Quorvel HW RAID Manager");
+    const SetupConfig config = UsableConfig();
     EXPECT_EQ(nullptr, FindUnusableNameKey(config));
 
     SetupConfig badName = config;
@@ -68,13 +95,35 @@
     EXPECT_STREQ(L"APPFolderName", FindUnusableNameKey(noFolder));
 }
 
+// Each of the three names is judged by its own value, the other two being
+// usable; the company name and the version never name a file or folder, so
+// any text may stand there.
+TEST(ConfigurationCheck, JudgesTheThreeNamesAndNoOtherText)
+{
+    const struct {
+        wchar_t (SetupConfig::*field)[MAX_PATH];
+        const wchar_t* key;  // null: the value is not judged as a name
+    } cases[] = {
+        {&SetupConfig::szAppFolderName, L"APPFolderName"},
+        {&SetupConfig::szAppFileName, L"APPFileName"},
+        {&SetupConfig::szAppName, L"AppName"},
+        {&SetupConfig::szCompanyName, nullptr},
+        {&SetupConfig::szVersion, nullptr},
+    };
+    const wchar_t* const unusable[] = {L"", L" ", L"a/b", L"trailing.", L"NUL"};
+    for (const auto& c : cases) {
+        for (const wchar_t* value : unusable) {
+            SetupConfig config = UsableConfig();
+            std::wcscpy(config.*c.field, value);
+            EXPECT_STREQ(c.key, FindUnusableNameKey(config)) << testing::PrintToString(std::wstring(value));
+            EXPECT_STREQ(c.key, FindRefusedKey(config)) << testing::PrintToString(std::wstring(value));
+        }
+    }
+}
+
 TEST(ConfigurationCheck, AValueThatDidNotFitIsRefusedFirst)
 {
-    SetupConfig config = {};
-    std::wcscpy(config.szInstallDir, L"C:\\Program Files\\ZTA470");
-    std::wcscpy(config.szAppFolderName, L"ZTA470");
-    std::wcscpy(config.szAppFileName, L"RIDoreDizor.exe");
-    std::wcscpy(config.szAppName, L"Quorvel HW RAID Manager");
+    const SetupConfig config = UsableConfig();
     EXPECT_EQ(nullptr, FindRefusedKey(config));
 
     // The reader leaves the field of an overlong value empty and names its key.
@@ -123,4 +172,11 @@
         EXPECT_EQ(std::wstring(c.taken), FindNameTakenByApplication(config))
             << testing::PrintToString(std::wstring(c.fileName));
     }
+
+    // Only APPFileName is compared: the install folder and the title may
+    // bear such a name.
+    std::wcscpy(config.szAppFileName, L"setup.exe");
+    std::wcscpy(config.szAppFolderName, L"Images");
+    std::wcscpy(config.szAppName, L"Images");
+    EXPECT_EQ(std::wstring(), FindNameTakenByApplication(config));
 }
